When several stored records share an id, or share author, text and time, the message index lists some of their positions more than once. If two such records are changed in turn, each change adds another entry for a position already listed, so memory and look-up work grow with the changes instead of the records. Removing one of two neighbouring records that share a key also leaves one position listed twice under it. Each position should be kept once per key, and positionsKept() should report accordingly. Look-ups must still name the same positions, in ascending order.

Positions keeps one slot per folded hash. While a key has one position, the slot holds it directly; from the second position on, the slot names the first link of a chain in m_more. The present insert puts each new position at the head of that chain, so a chain's order is the order of insertion and says nothing about the order of the stored list.

The present insert already tries to avoid repeats. It returns early when the slot's single entry equals the position, or when the head of the chain does. Its comment gives the reason: a record stored again in its place must not let a flood of such changes grow the chain. That holds only while the changes keep hitting the record that was added last. Once two records under one key are changed alternately, the head is always the other one, and the check never matches.

Take two records at positions 3 and 7 with the same author, text and time. After both are added, the content chain reads 7, 3. A reaction on 3 reaches insert with position 3. The head is 7, so a link is pushed and the chain reads 3, 7, 3. A receipt on 7 then gives 7, 3, 7, 3. A thousand alternating changes add a thousand links for two records, and every later look-up of that content walks all of them before candidates sorts them and drops the repeats.

A removal creates the other kind of repeat. The removed record's position deliberately stays listed and then names its neighbour. If positions 4 and 5 share a key and the record at 4 goes, shift is called with from 5 and by -1. The 4 stays, the 5 becomes 4, and the chain holds 4 twice. The result of a look-up is right, but positionsKept counts both links.

The obvious repair is to search the whole chain on each insert. On its own, that makes a build quadratic for a key with many positions, because every appended position would be compared with all the earlier ones before being added. I want the normal append to stay as cheap as it is now, so the chain needs an order that tells the search when to stop.

I therefore keep each chain with its highest position first. Insert walks past the positions greater than the new one and stops there. If the link it stops at holds the same position, nothing is left to do; otherwise the new link goes in at that point. An appended record has the highest position so far, so the walk ends at the head at once. In the example, a change to 3 passes 7, finds 3 and returns, and a change to 7 stops at the head. The chain stays 7, 3 however often the two take turns.

The cost moves to changes of old records that share a key with many later ones, since those walk the later links. I accept that. A look-up of the same key already reads its whole chain, and previously each such change also made that chain longer unless its head already held the same position. The transition from a single position to a chain needs no special ordering: the slot's own position becomes a chain of one link, and the general walk then places the new position before or after it.

The order has to survive shift. An insertion moves every position at or after a point up by one, so distinct positions stay distinct and in order. A removal moves later positions down by one, and the only position they can meet is one that stays between from + by and from. The linear pass over m_more can notice such a link as it goes. The clamp at 0 could also fold several moved positions together if from + by were negative, so that case counts as a meeting from the start.

Only when such a meeting is possible do I write the chains anew. Unlinking the repeated link alone would be less work, but the dead link would stay in m_more, and count adds m_more.size() to the single positions. It would be counted for good and never reused. Writing all chains into a fresh vector keeps every link part of a chain, which is what count relies on. For the pair at 4 and 5, the chain shrinks to one position, which goes back into the slot, so the key contributes 1 instead of 2.

The rewriting sorts each chain as well as removing repeats. For a shift by -1 the order is already right, so the sort is cheap on these lists. It matters for a larger negative shift, where moved positions could pass one that stays. shift takes any by, and I would rather have the invariant hold for all of its arguments than depend on the one value a removal passes.

Reading a chain is now needed in appendTo and in shift, and writing one in shift. Both become small templates in the anonymous namespace, because the link type is private to the class and the header does not have to change for this. appendTo keeps its handling of single positions and uses the reading helper for chains.

The order also simplifies candidates. It presently collects both tables' positions into one list, sorts it and erases repeats. Each table now yields its positions in descending order without repeats, so reading the two lists backwards through std::set_union gives the ascending union directly. A position found by both id and content still appears once, since set_union takes a value present in both ranges a single time. This needs iterator for std::back_inserter, and the sort in shift needs functional for std::greater.

The set of positions under a key is the same as before at every step. Insert skips a position only if it is already there, and shift merges only equal ones. The store, which appends, replaces, inserts and removes through the follow calls, and the look-up, which calls candidates, therefore get the same answers. The one visible difference is that positionsKept can be smaller than it was. A removed record's position is still kept, so there is never a candidate less.

A test should add two records with equal author, text and time, note positionsKept, replace them alternately many times and expect the same number, with candidates giving both positions in ascending order. A second test should remove the first of two neighbours sharing only their content, expect positionsKept to fall by one, and still find the remaining record. It is also worth inserting a record between two that share its content, then replacing all three in mixed order, because that exercises a link placed in the middle of a chain.

@@ -5,6 +5,8 @@
 #include "services/connection/message_record.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,26 @@
 {
     const auto outside = [](char c) { return uchar(c) <= 0x20 || uchar(c) >= 0x7F; };
     return !text.isEmpty() && (outside(text.front()) || outside(text.back()));
+}
+
+// Puts the positions of the chain that starts at `link` at the end of `out`, in the chain's order.
+template <typename Link>
+void readChain(QList<qsizetype> &out, const std::vector<Link> &links, qint32 link)
+{
+    for (; link >= 0; link = links[size_t(link)].next)
+        out.append(links[size_t(link)].position);
+}
+
+// Puts a chain of these positions (at least one), in their order, at the end of `links`; returns
+// its first link.
+template <typename Link>
+qint32 writeChain(std::vector<Link> &links, const QList<qsizetype> &positions)
+{
+    const qint32 first = qint32(links.size());
+    for (const qsizetype position : positions)
+        links.push_back(Link{qint32(position), qint32(links.size() + 1)});
+    links.back().next = -1;
+    return first;
 }
 
 }  // namespace
@@ -133,18 +155,31 @@
         ++m_used;
         return;
     }
-    // The record last added under this key stored again in its place (a reaction, a receipt, an
-    // edit): it is listed already, and a flood of such changes must not grow the chain.
-    if (slot.entry == qint32(position) ||
-        (slot.entry < kFree && m_more[size_t(chainLink(slot.entry))].position == qint32(position)))
+    // A record stored again in its place (a reaction, a receipt, an edit) is listed already, and a
+    // flood of such changes must not grow the chain, whichever of the key's records they touch.
+    if (slot.entry == qint32(position))
         return;
     // A second position of the key: the slot names a chain from now on, its first position in it.
     if (slot.entry >= 0) {
         m_more.push_back(More{slot.entry, -1});
         slot.entry = chainEntry(qint32(m_more.size() - 1));
     }
-    m_more.push_back(More{qint32(position), chainLink(slot.entry)});
-    slot.entry = chainEntry(qint32(m_more.size() - 1));
+    // A chain holds each position once, the highest first: an appended record goes to its front at
+    // once, and the search for any other ends where its position belongs.
+    qint32 before = -1;  // the last link with a higher position, -1: none
+    qint32 link = chainLink(slot.entry);
+    while (link >= 0 && m_more[size_t(link)].position > qint32(position)) {
+        before = link;
+        link = m_more[size_t(link)].next;
+    }
+    if (link >= 0 && m_more[size_t(link)].position == qint32(position))
+        return;
+    const qint32 added = qint32(m_more.size());
+    m_more.push_back(More{qint32(position), link});
+    if (before < 0)
+        slot.entry = chainEntry(added);
+    else
+        m_more[size_t(before)].next = added;
 }
 
 void MessageIndex::Positions::insertAll(const std::vector<std::pair<size_t, qsizetype>> &entries)
@@ -178,14 +213,16 @@
             out.append(entry);
             return;
         }
-        for (qint32 link = chainLink(entry); link >= 0; link = m_more[size_t(link)].next)
-            out.append(m_more[size_t(link)].position);
+        // Highest first, each once (see insert): candidates() relies on it.
+        readChain(out, m_more, chainLink(entry));
         return;
     }
 }
 
 qsizetype MessageIndex::Positions::count() const
 {
+    // Every link of m_more stands in a chain (shift() keeps none that it drops from one), so each
+    // is a position kept.
     qsizetype single = 0;
     for (const Slot &slot : m_slots)
         single += slot.entry >= 0 ? 1 : 0;
@@ -206,8 +243,33 @@
     for (Slot &slot : m_slots)
         if (slot.entry >= 0)
             moved(slot.entry);
-    for (More &more : m_more)
+    // Moved up, the positions of a chain stay apart and in order. Moved down, they can meet one
+    // that stays (a removed record's), or each other where they are held at 0.
+    bool meeting = from + by < 0;
+    for (More &more : m_more) {
+        meeting = meeting || (more.position < from && more.position >= from + by);
         moved(more.position);
+    }
+    if (!meeting)
+        return;
+    // The chains are written anew, each position once and the highest first. A key left with one
+    // position has it in its slot again.
+    std::vector<More> links;
+    links.reserve(m_more.size());
+    QList<qsizetype> chain;
+    for (Slot &slot : m_slots) {
+        if (slot.entry >= kFree)
+            continue;
+        chain.clear();
+        readChain(chain, m_more, chainLink(slot.entry));
+        std::sort(chain.begin(), chain.end(), std::greater<>());
+        chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+        if (chain.size() == 1)
+            slot.entry = qint32(chain.front());
+        else
+            slot.entry = chainEntry(writeChain(links, chain));
+    }
+    m_more = std::move(links);
 }
 
 void MessageIndex::reserve(qsizetype records)
@@ -219,14 +281,19 @@
 QList<qsizetype> MessageIndex::candidates(const QString &id, const QString &from, const QString &text,
                                           const QString &time) const
 {
-    QList<qsizetype> positions;
+    QList<qsizetype> byId;
     const QByteArray wanted = id.trimmed().toUtf8();
     if (!wanted.isEmpty())
-        m_ids.appendTo(positions, idHash(wanted));
+        m_ids.appendTo(byId, idHash(wanted));
+    QList<qsizetype> byContent;
     if (!from.isEmpty() || !text.isEmpty() || !time.isEmpty())
-        m_contents.appendTo(positions, contentHash(from.toUtf8(), text.toUtf8(), time.toUtf8()));
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        m_contents.appendTo(byContent, contentHash(from.toUtf8(), text.toUtf8(), time.toUtf8()));
+    // Both come highest first and without repeats: read backwards they merge in ascending order, a
+    // position found both ways named once.
+    QList<qsizetype> positions;
+    positions.reserve(byId.size() + byContent.size());
+    std::set_union(byId.crbegin(), byId.crend(), byContent.crbegin(), byContent.crend(),
+                   std::back_inserter(positions));
     return positions;
 }
 
